The tree deletion boxes wrap a long target wherever the box edge falls, so a directory name can be split between two rows. A user about to delete a whole tree should be able to read every name in its path whole. In the warnings and in the refusal, please break a long target only after a backslash. The blinking line should sit directly under the target, and the warning box may grow by one row when the path needs it. In the refusal, continuation text should line up with the first row. The questions, keys and order of steps stay the same.

TreeWarning opens a dialog box from column 21 to column 59 and hands the target to WriteLine in one piece. The frame takes one column on each side, which leaves 37 columns inside. The console wraps at the window's right edge without looking at what it writes, so a target longer than 37 characters is cut after its 37th character. A target can have 67 characters, as TreeTargetLength says, so this happens for ordinary deep directories.

Take D:\PROJECTS\ACCOUNTS\INVOICES\ARCHIVES\Y1991, which has 44 characters. Today the first row shows D:\PROJECTS\ACCOUNTS\INVOICES\ARCHIVE and the second shows S\Y1991. That reads like a directory ARCHIVE followed by something else, in the very box that asks for a Y to delete everything below. If the break comes after the last backslash that fits, the rows are D:\PROJECTS\ACCOUNTS\INVOICES\ and ARCHIVES\Y1991, and each name can be read at a glance.

The refusal has the same fault with other numbers. Its box runs from column 10 to column 67, so it is 56 columns wide inside, and the target starts at column 2, which leaves 55 characters for the first row. The wrapped remainder then starts at column 1, because the console continues at the window's left edge. The second row is therefore out of line with the first and with the message below it. The same splitting rule fits here with a width of 55, as long as each row is placed explicitly at column 2.

Breaking early costs room, so I have to check how many rows a target can need. A directory name has at most 12 characters with its extension, and its backslash makes 13. The last backslash that fits in 37 columns is therefore never before position 25. Two such lines hold at least 50 characters, and the remaining 17 fit easily on a third. In the refusal the first line holds at least 43 characters, so at most 24 remain and two rows are enough above the message on row 3.

Three lines do occur in the warning. D:\PROJECTS.1\ACCOUNTS.OLD\INVOICES.OLD\ARCHIVES.OLD\QUARTERS.OLD has 65 characters. Today it is cut into 37 and 28 characters, in the middle of INVOICES.OLD. Under the new rule it gives lines of 27, 26 and 12 characters. The box has six rows inside: the heading, the "Delete :" row, two rows for the target, the blinking line and the answers. A third target line would push the blinking line onto the answer row, so the box gets one more row at the bottom in that case, and the answers move down with it. For one or two lines the box and the answer row keep their present coordinates.

I considered falling back to the plain cut whenever two lines are not enough. That would keep the box fixed, but it would leave split names in the longest paths, where they are hardest to read. Widening the box for everyone would change the look of every warning and would still need a rule for 67 characters. Changing the wrapping in the console library is out of the question, since the rest of the program writes through it. A small splitting helper in this file, shared by both boxes, is the narrowest solution.

The cursor needs care. A line of exactly 37 characters already moves the cursor to the next row, and the carriage return and line feed from WriteLine then skip another one. Today a 37-character target leaves an empty row before the blinking text for this reason. The blinking text is itself 37 characters long, so one skipped row too many would make it scroll the box. I therefore place every target line with MoveTo, and place the blinking line at the row just after the last of them. That also closes the gap for the 37-character target. Shorter targets keep their rows.

Nothing changes in what the user is asked or in how the answer is read. TreeWarning still leaves Y or N in StopKey, and its signature stays as tree_deletion.h declares it. ConfirmDeleteTree still passes the whole target, because the split only produces views into that text for display. Those views live no longer than the call that writes them, so nothing has to be copied.

A test should pin the rows of the warning for a short target, for the 44-character path, for a target of exactly 37 characters and for the 65-character path with its taller box. In the last case it should also check that the heading is still on the first inside row, which proves that nothing scrolled. For the refusal, making the 65-character directory current and choosing it should show 53 characters on the first row and QUARTERS.OLD at column 2 of the second. Existing tests that look at a long target's rows, if there are any, still have to be checked against the new breaks.

@@ -1,4 +1,7 @@
 #include "directories/tree_deletion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/drive_tests.h"
 #include "common/prompts.h"
@@ -17,13 +20,50 @@
 
 namespace {
 
+// The columns a target may fill: the whole inside of the warning box, and the inside
+// of the refusal box from its column 2.
+constexpr std::size_t WarningWidth = 37;
+constexpr std::size_t RefusalWidth = 55;
+
+// The most lines a target takes. A name has at most 12 characters and a backslash, so
+// a line broken behind a backslash holds at least 25 of the 37 columns of the warning
+// box: 25 + 25 + 17 make the longest target, 67. The refusal box needs two at most.
+constexpr int MaxTargetLines = 3;
+
+struct TargetLines {
+  std::string_view line[MaxTargetLines];
+  int count = 0;
+};
+
+// Splits `target` into lines of at most `width` characters, each broken behind the
+// last backslash that fits, so that every directory name is read whole.
+TargetLines SplitTarget(std::string_view target, std::size_t width) {
+  TargetLines lines;
+  while (target.size() > width && lines.count < MaxTargetLines - 1) {
+    const std::size_t slash = target.rfind('\\', width - 1);
+    const std::size_t end = slash == std::string_view::npos ? width : slash + 1;
+    lines.line[lines.count++] = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  lines.line[lines.count++] = target;
+  return lines;
+}
+
+// Writes the lines from `row` down, each from `column`. Every line is placed by
+// itself: one that fills its row has already moved the cursor to the next.
+void WriteTargetLines(const TargetLines& lines, int column, int row) {
+  for (int i = 0; i < lines.count; ++i) {
+    MoveTo(column, row + i);
+    Write(lines.line[i]);
+  }
+}
+
 constexpr std::string_view FirstHeading = "WATCH-OUT !";
 constexpr std::string_view SecondHeading = "         ----- WARNING! -----";
 
 void RefuseTarget(std::string_view target) {
   OpenAlertBox(10, 12, 67, 16, " Sys-Error ", "");
-  MoveTo(2, 1);
-  Write(target);
+  WriteTargetLines(SplitTarget(target, RefusalWidth), 2, 1);
   MoveTo(2, 3);
   Write("current directory or \\ cannot be deleted");
   ReadKey();
@@ -32,14 +72,18 @@
 }  // namespace
 
 void TreeWarning(std::string_view heading, std::string_view target) {
-  OpenDialogBox(21, 13, 59, 20, "", "");
+  const TargetLines lines = SplitTarget(target, WarningWidth);
+  // The box has room for two lines of target; a third makes it one row taller.
+  const int extraRows = lines.count > 2 ? 1 : 0;
+  OpenDialogBox(21, 13, 59, 20 + extraRows, "", "");
   WriteLine(heading);
   WriteLine("Delete :");
-  WriteLine(target);
+  WriteTargetLines(lines, 1, 3);
+  MoveTo(1, 3 + lines.count);
   SetForeground(Colour::Black | Colour::Blink);
   Write("AND ALL ITS FILES AND SUB-DIRECTORIES");
   SetForeground(Colour::Black);
-  MoveTo(13, 6);
+  MoveTo(13, 6 + extraRows);
   Write("(Y)es  (N)o");
   // A function key is read whole and answers nothing: read as one byte, Shift+F6
   // (59h, the code of "Y") would say yes to deleting a whole tree.
